When a script has a mistake, the error box should show the statement at fault and where it is, and today it can fail at both. A long value uses up the message, so the line number and file name are cut off. A statement that breaks off after its key is quoted with the previous statement's value, and a newly opened file can be quoted with the last file's statement. Line ends inside a quoted key or value split the message. Long file names lose their end, also in the "Couldn't open file" box. Ordinary short messages must keep their present wording.

ReportError is the main way this stream tells a script author what is wrong, so I start with what it builds. It joins the message, the quoted key, equals and value, and then " Line = " with the number and " file = " with sourceName. The place comes last, and the comment above that code already says that CriticalError cuts the line at 1023 characters. The text that matters most for finding the mistake is therefore the first to be lost.

This is easy to reach, because a token's text may itself hold up to 1023 characters. Take the message "Province : Unexpected field", which is 27 characters, the key "name" and a value of 1023 characters. The opening "ERROR : (" plus the message plus ") " takes 38 characters, and the quote mark, key, blank, equals sign and blank take 8 more. The box then shows 977 characters of the value, with neither a line number nor a file name.

The second problem is what gets quoted. ReadStatement copies the key as soon as it has it, but returns -1 or -2 before touching equals or value when the statement breaks off. Those two members then still hold the previous statement's tokens, and ReportError joins them to the new key as if they belonged together.

A small example shows this. A file holds "size = 5" and then "owner HOL". The first ReadStatement returns 1 with 5 in value. The second copies "owner" into key, finds that HOL is not an equals sign and returns -2. A report at that point quotes 'owner = 5', which stands nowhere in the script. With the unread parts emptied it quotes the key followed by its two separating blanks, which is also what a fresh stream gives for the same broken statement.

OpenFile has a related gap. It resets depth, sourceName and statementLine, but leaves key, equals and value alone. If a stream is reopened and something is reported before the first statement is read, the box carries the new file's name with a statement of the old file. I want those three members emptied with the rest of the per-file state.

The order matters there. The fileName argument is a plain pointer, and a caller could pass the text of the stream's own Value(), for instance when an include statement names the next file. Emptying value before lexer->Open runs would turn that name into an empty string. So the lexer opens the file first, its answer is kept in a local, and only then are the three tokens emptied.

In ReadStatement I empty the tokens on the failure paths only. Clearing them at the top would be shorter, but it would add work to every successful statement, and it would change the case of a closing brace. There, and at an end of file before any key, nothing of a new statement has been read, so the last complete statement stays available as it is now. I considered storing the unexpected token in equals so that the box could show it, but Equals() would then hand out a token that is not an equals sign, so I prefer to leave it empty.

For the length, simply moving the place to the front of the message would keep it safe, but it would change the wording of every box, and the header documents the present form. Raising the limit is not in this file's hands either. Shortening only the parts that can grow, and only when the whole does not fit, leaves every message within 1023 characters exactly as it is, apart from line ends.

The value is shortened first because it is usually the long part, and the key comes next if that is not enough. Each keeps its beginning and ends in "...", and neither goes below 32 characters, so the statement can still be recognised. With the example above, line 12 and a file named "scenario.eeg", the opening and the place take 68 characters, which leaves 955 for the quote. The full quote is 1032 characters long, so the value goes down to 946 characters, the mark included, and the message is exactly 1023 long with its place intact.

A file name is different, since its end identifies the file and its beginning is usually just folders. When the name still does not fit after the quote has been shortened, it loses its start and gets the same mark in front. If there is a path separator in what is kept, the cut moves forward to it, so that no half folder name is shown. I accept both kinds of slash, because a name may come from an include statement written for another platform.

Open has the same weakness in its own box. "Couldn't open file:" is 19 characters, so a name of 1100 characters shows its first 1004 and drops the part that names the file. The same helper fits there, with 20 characters set aside for the fixed words and the line feed. Shorter names pass through unchanged.

Line ends are the last piece. A quoted string may run over several lines, and its line feeds go straight into the box and into the summary that CriticalErrorAt carries for listings, where a message is best kept on one line. Each line feed or carriage return in the key or value becomes one blank in the quote, in both texts. The tokens themselves stay untouched, since readers still need the real text. The summary is otherwise left at full length, because it does not carry the place and nothing in it is pushed out by a long value.

One limit remains by design: the message argument is never shortened. Callers pass short fixed phrases such as the Province one, so it leaves plenty of room, and cutting the caller's own explanation would be the wrong choice. The comment should say so, so that nobody passes long script text through that argument.

Tests should pin the exact text of a short report first, to show that the wording holds. After that I would check a 1023-character value whose box still ends in the line and file name, a long file name whose last component survives in both boxes, and a value with a line feed. For the stale parts, I would check a statement without its equals sign and one that ends after the equals sign, each following a good statement, then a report right after reopening, and also that a closing brace still leaves the last statement in Key() and Value().

@@ -3,8 +3,11 @@
  * spacing to the lexer's file. Stream and lexer share one current token and the peeked and
  * lastResult flags: Peek fills them, and Next takes what is held or reads on. A later read
  * overwrites the token, so its text must be used or copied first. ReadStatement copies its three
- * tokens into key, equals and value, which ReportError later quotes. Braces count towards the
- * depth when a token is taken, not when it is peeked.
+ * tokens into key, equals and value, which ReportError later quotes; when a statement breaks off
+ * after its key, the parts that were not read are emptied, so that no report mixes two statements.
+ * Texts too long for an error box are shortened here, before the box would cut off the place at
+ * the end of its message. Braces count towards the depth when a token is taken, not when it is
+ * peeked.
  */
 #include "script/TokenStream.h"
 
@@ -13,10 +16,80 @@
 #include "script/KeywordTable.h"
 #include "script/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// CriticalError cuts the message of a box after this many characters.
+constexpr std::size_t kBoxTextLength = 1023;
+
+// Stands where a text was shortened to fit into a box.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// No text is shortened below this length (the cut mark included), so that
+// what is left can still be recognised.
+constexpr std::size_t kShortestPart = 32;
+
+// The characters a box has left once used of them are taken.
+std::size_t BoxRoom(std::size_t used)
+{
+    return used < kBoxTextLength ? kBoxTextLength - used : 0;
+}
+
+// Shortens text to size characters, but not below kShortestPart, by dropping
+// its end: the start of a key or a value is what one looks for in a script.
+void CutEnd(std::string& text, std::size_t size)
+{
+    size = std::max(size, kShortestPart);
+    if (text.size() <= size)
+        return;
+    text.resize(size - kCutMarkLength);
+    text += kCutMark;
+}
+
+// Shortens a file name to at most size characters, but not below
+// kShortestPart, by dropping its start: the end tells which file it is.
+void CutStart(std::string& name, std::size_t size)
+{
+    size = std::max(size, kShortestPart);
+    if (name.size() <= size)
+        return;
+    std::size_t from = name.size() - (size - kCutMarkLength);
+    // Rather a whole folder less than half a folder name. Names in include
+    // statements may use either slash.
+    const std::size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < name.size())
+        from = separator;
+    name.replace(0, from, kCutMark);
+}
+
+// The text with a blank for each line end: a quoted string may run over
+// several lines, a report should not.
+std::string OnOneLine(const char* text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+// Empties a part of the statement head that holds the token of an earlier
+// statement.
+void ForgetToken(CToken& token)
+{
+    token.type = TOKEN_NONE;
+    token.text[0] = '\0';
+}
+
+} // namespace
 
 CTokenStream::CTokenStream() : lexer(std::make_unique<CScriptLexer>()) {}
 
@@ -30,7 +103,13 @@
     depth = 0;
     sourceName = name != nullptr ? name : fileName;
     statementLine = 0;
-    return lexer->Open(fileName, mode);
+    const bool opened = lexer->Open(fileName, mode);
+    // The last file's statement must not be quoted for this one. It is dropped only now, since
+    // fileName may be the text of its value.
+    ForgetToken(key);
+    ForgetToken(equals);
+    ForgetToken(value);
+    return opened;
 }
 
 bool CTokenStream::Open(const char* fileName, const char* mode, const char* name)
@@ -38,7 +117,11 @@
     if (OpenFile(fileName, mode, name))
         return true;
     // The file as its user or its include statement names it.
-    CriticalError("Couldn't open file:%s\n", sourceName.c_str());
+    // A name too long for the box loses its start instead of its end.
+    constexpr std::size_t kWordsLength = sizeof "Couldn't open file:\n" - 1;
+    std::string shownName = sourceName;
+    CutStart(shownName, BoxRoom(kWordsLength));
+    CriticalError("Couldn't open file:%s\n", shownName.c_str());
     return false;
 }
 
@@ -144,24 +227,83 @@
     if (next.type == TOKEN_EOF || !NextInline())
         return -1;
     lexer->CopyToken(key);
-    if (!NextInline())
+    // Once the key is replaced, the other two parts are replaced or emptied as well: left alone,
+    // they would be quoted as if they belonged to this key. Only the failures pay for that.
+    const bool hasSecond = NextInline();
+    if (!hasSecond || lexer->Token().type != TOKEN_EQUALS) {
+        ForgetToken(equals);
+        ForgetToken(value);
+        return hasSecond ? -2 : -1;
+    }
+    lexer->CopyToken(equals);
+    if (!NextInline()) {
+        ForgetToken(value);
         return -1;
-    if (lexer->Token().type != TOKEN_EQUALS)
-        return -2;
-    lexer->CopyToken(equals);
-    if (!NextInline())
-        return -1;
+    }
     lexer->CopyToken(value);
     return 1;
 }
 
+namespace {
+
+// A statement head as the error boxes quote it: '<key> <equals> <value>', on
+// one line.
+class CStatementQuote {
+public:
+    CStatementQuote(const CToken& keyToken, const CToken& equalsToken, const CToken& valueToken)
+        : key(OnOneLine(keyToken.text)), equals(equalsToken.text), value(OnOneLine(valueToken.text))
+    {
+    }
+
+    std::string Text() const { return "'" + key + " " + equals + " " + value + "'"; }
+
+    // Shortens the value and, where that is not enough, the key, until the
+    // quote takes no more than room characters or both are at their shortest.
+    void FitInto(std::size_t room)
+    {
+        ShortenPart(value, room);
+        ShortenPart(key, room);
+    }
+
+private:
+    // Takes from one part what the whole quote has too much.
+    void ShortenPart(std::string& part, std::size_t room)
+    {
+        const std::size_t length = Text().size();
+        if (length <= room)
+            return;
+        const std::size_t excess = length - room;
+        CutEnd(part, part.size() > excess ? part.size() - excess : 0);
+    }
+
+    std::string key;
+    std::string equals;
+    std::string value;
+};
+
+// The message of an error box. The place stands at its end, where the box
+// would cut it off first, so the quote makes room for it, and then the start
+// of the file name. The message itself is never shortened: it is meant to be
+// a short fixed phrase, not text from a script.
+std::string ErrorLine(const char* message, CStatementQuote quote, int line, std::string file)
+{
+    const std::string start = std::string("ERROR : (") + message + ") ";
+    const std::string place = " Line = " + std::to_string(line) + " file = ";
+    const std::size_t fixedLength = start.size() + place.size();
+    quote.FitInto(BoxRoom(fixedLength + file.size()));
+    const std::string head = quote.Text();
+    CutStart(file, BoxRoom(fixedLength + head.size()));
+    return start + head + place + file;
+}
+
+} // namespace
+
 void CTokenStream::ReportError(const char* message)
 {
-    // CriticalError cuts the line at its 1023-character message field.
-    const std::string head = std::string("'") + key.text + " " + equals.text + " " + value.text + "'";
-    const std::string line = std::string("ERROR : (") + message + ") " + head +
-                             " Line = " + std::to_string(lexer->Line() + 1) + " file = " + sourceName;
-    const std::string summary = std::string(message) + " " + head;
+    const CStatementQuote quote(key, equals, value);
+    const std::string line = ErrorLine(message, quote, lexer->Line() + 1, sourceName);
+    // The summary has no place at its end to lose, so it quotes the statement in full.
+    const std::string summary = std::string(message) + " " + quote.Text();
     // The text goes through "%s" so that a percent sign in a script is not taken for a format.
     // Until a statement of this file has been looked for, statementLine is 0 and the lexer's
     // current line is used.
